Icons and cursors with transparent parts only come out right on a surface that supports raster operations, and only when they are not reduced. On a printer, the area around the icon's shape turns black instead of leaving the paper alone. On a screen, reducing the icon gives the pixels along its edge wrong colours, even black specks around a white icon on a white panel. Transparent parts should leave whatever is underneath untouched on panels and printers alike, and reduced icons should have clean, correctly coloured edges. Icons without transparent pixels should look as they do now.

At present `drawIcon` handles an icon with transparent pixels in two raster steps. It builds a mask that is white where the icon is transparent and black where it is not, and draws it with `PictureRasterMode::And`. It then builds a colour image that is black where the icon is transparent, and draws it with `PictureRasterMode::ExclusiveOr`. This gives the right picture only if the device really combines those pixels with the destination, and only if each mask byte arrives there as exactly 0x00 or 0xFF.

The first condition fails on a printer. The contract of `DeviceContext::drawPicture` says that a device without raster operations draws exclusive-or, or and and as plain copies. Take an icon of two pixels, the left one opaque red and the right one transparent, printed at its own size. The mask goes down as a copy, black then white, and the colours follow as a copy, red then black. The transparent pixel ends up black on the paper.

The second condition fails whenever the icon is reduced, because `drawPicture` averages areas when it shrinks a picture. Take a white opaque pixel beside a transparent one, drawn into a single device pixel on a white panel. The mask bytes 0x00 and 0xFF average to a middle grey, and the colour bytes 0xFF and 0x00 average to the same grey. White and-ed with that grey is the grey, and exclusive-or with the same grey gives 0x00. A white icon on a white panel therefore leaves a black speck where its edge should be.

Both faults come from asking the device to do the masking. I want to decide here which device pixels belong to the icon, and then draw only those with `PictureRasterMode::Copy`. A copy means the same thing on a panel and on a printer, and a pixel that is never drawn cannot be damaged.

A smaller repair would be to choose the method by device, keeping the two steps for panels and using something else for printers. I see nothing in the drawing interface that this function could ask for that distinction, and the reduction fault on panels would remain. Blending the edge softly would need the destination's pixels, and the context offers no operation that reads them back. A hard edge drawn by copies is what the available operations support, and it agrees with the existing `kOpaqueAlpha` rule that soft edges become hard.

Reduction therefore has to happen before the shape is cut into pieces. `reducedIcon` computes each target pixel from the source area it covers, using exact integer shares from `sharedLength`. The target pixel is opaque when at least half of that area is opaque, and its colour is the mean of the opaque part alone. Leaving transparent pixels out of the mean matters, because they would otherwise pull the edge towards whatever colour happens to be stored under them.

With the two-pixel white example, the whole area is 2 units and the opaque area is 1. The test `opaqueArea * 2 < wholeArea` compares 2 with 2 and is false, so the target pixel is opaque. Its mean is 255 in each channel, and the panel receives white. For the red icon at its own size no reduction takes place: a single one-pixel copy draws the red pixel, and nothing at all is drawn over the transparent one.

Enlargement needs no intermediate image. `drawOpaqueRuns` finds each run of opaque pixels in a row and passes it to `drawPicture`, which repeats pixels when it enlarges. Stretching the icon to the destination in memory first would be simple, but a destination can be very large, and the allocation would grow with it. Reducing to the smaller of the drawn side and the icon's own side on each axis keeps the extra memory within the icon's own size, and it also handles an icon that is narrowed on one axis and stretched on the other.

The rectangles of neighbouring runs must meet without gaps or overlaps. `deviceEdge` rounds every pixel edge by the same rule, so the end of one piece is the start of the next. For three pixels stretched to seven, the edges fall at 0, 2, 5 and 7. After the reduction step the drawn side is never smaller than the number of icon pixels, so every pixel keeps at least one device pixel. The sum with the origin is done in 64 bits and capped at the largest `int`, so a rectangle placed near the limit does not overflow.

An icon with no transparent pixels keeps its single copy of the whole image. That path was already right on both kinds of device, and leaving the averaging of such icons to `drawPicture` avoids small rounding differences from my own mean.

Some results do differ in ways a caller could notice. A feature thinner than half a reduced pixel disappears, where before it left a faint and possibly wrong-coloured trace. At enlargements that are not whole multiples, an edge of the shape may land one device pixel away from where the stretched mask put it, since the rounding is now done here. At the icon's own size on a panel, the opaque pixels receive the same colours as before and the transparent ones leave the destination as it was.

The cost is one `drawPicture` call for each opaque run in each row, in place of two calls for the whole icon. Icons are usually small, so I accept that. Rows with the same shape could be joined into taller rectangles later if large icons turn out to be slow, but this would add code that the correction itself does not need.

Some neighbouring code follows from this. `viewOf` took its pixels as a separate argument, which let it show the mask and colour buffers with the image's dimensions. With those buffers gone, every view shows the image's own pixels, so the parameter goes and both `partView` and `drawDecodedPicture` call it with the image alone. The comments on `kOpaqueAlpha` and `copyOf` mention the two raster steps and have to stop doing so. An icon part still goes through `copyOf`, so it gets the same treatment as a whole icon.

Tests should pin down three things. The white and transparent pair reduced to one pixel on a white surface must stay white, and a pair with a red opaque pixel must give pure red whatever colour lies beneath it. An icon drawn through a painter on a device without raster operations must leave the background visible in its transparent parts. An enlargement such as three pixels to seven must colour exactly the device pixels between the rounded edges. The existing checks at whole multiples of the icon's size should hold as they stand, because the rounded edges fall exactly on those multiples.

@@ -14,14 +14,14 @@
 using platform::PictureView;
 
 // An alpha below this counts as a transparent pixel of an icon. Icons carry a one-bit mask;
-// pictures with a full alpha channel are drawn with the same two-step mask, so their soft edges
-// become hard.
+// pictures with a full alpha channel are cut to a one-bit shape at the same limit, so their soft
+// edges become hard.
 constexpr std::uint8_t kOpaqueAlpha = 128;
 
-PictureView viewOf(const BgraImage& image, const std::vector<std::uint8_t>& pixels)
+PictureView viewOf(const BgraImage& image)
 {
     PictureView view;
-    view.pixels = pixels.data();
+    view.pixels = image.pixels.data();
     view.width = image.width;
     view.height = image.height;
     view.stride = static_cast<std::ptrdiff_t>(image.width) * 4;
@@ -29,6 +29,18 @@
     return view;
 }
 
+// Where the pixel at (column, row) starts in the image's bytes.
+std::size_t pixelOffset(const BgraImage& image, int column, int row)
+{
+    return (static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width)
+            + static_cast<std::size_t>(column)) * 4;
+}
+
+bool isOpaque(const BgraImage& image, int column, int row)
+{
+    return image.pixels[pixelOffset(image, column, row) + 3] >= kOpaqueAlpha;
+}
+
 bool hasTransparentPixels(const BgraImage& image)
 {
     for (std::size_t alpha = 3; alpha < image.pixels.size(); alpha += 4)
@@ -37,27 +49,100 @@
     return false;
 }
 
-// An icon goes down in two raster steps, as the windowing system draws icons: the mask (white
-// where the icon is transparent, black where it is not) is and-ed into the destination, which
-// clears the icon's shape and leaves the rest; then the colours (black where transparent) are
-// exclusive-or-ed into the cleared shape.
+// How much of source pixel `pixel` goes to target pixel `target` when `sourceSide` pixels are
+// reduced to `targetSide`, in units of 1/targetSide of a source pixel; 0 or less when they do
+// not meet.
+std::int64_t sharedLength(int pixel, int target, int sourceSide, int targetSide)
+{
+    const std::int64_t first = std::max(std::int64_t{pixel} * targetSide, std::int64_t{target} * sourceSide);
+    const std::int64_t last = std::min((std::int64_t{pixel} + 1) * targetSide, (std::int64_t{target} + 1) * sourceSide);
+    return last - first;
+}
+
+// The icon reduced to width × height pixels, neither side longer than its own. A pixel is opaque
+// when at least half of the area it covers is, and has the mean colour of the opaque part alone.
+BgraImage reducedIcon(const BgraImage& image, int width, int height)
+{
+    BgraImage reduced{width, height, {}};
+    reduced.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::int64_t wholeArea = std::int64_t{image.width} * image.height;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            std::int64_t opaqueArea = 0;
+            std::int64_t sums[3] = {};
+            for (int y = static_cast<int>(std::int64_t{row} * image.height / height); y < image.height; ++y) {
+                const std::int64_t rowShare = sharedLength(y, row, image.height, height);
+                if (rowShare <= 0)
+                    break;
+                for (int x = static_cast<int>(std::int64_t{column} * image.width / width); x < image.width; ++x) {
+                    const std::int64_t area = rowShare * sharedLength(x, column, image.width, width);
+                    if (area <= 0)
+                        break;
+                    if (!isOpaque(image, x, y))
+                        continue;
+                    opaqueArea += area;
+                    for (std::size_t channel = 0; channel < 3; ++channel)
+                        sums[channel] += area * image.pixels[pixelOffset(image, x, y) + channel];
+                }
+            }
+            if (opaqueArea * 2 < wholeArea)
+                continue;
+            const std::size_t target = pixelOffset(reduced, column, row);
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                reduced.pixels[target + channel] =
+                    static_cast<std::uint8_t>((sums[channel] + opaqueArea / 2) / opaqueArea);
+            reduced.pixels[target + 3] = 0xFF;
+        }
+    }
+    return reduced;
+}
+
+// The device pixel at which pixel edge `edge` of a side of `pictureSide` pixels falls when the
+// side is stretched to `drawnSide` from `origin` on: rounded to the nearest, kept within an int.
+int deviceEdge(int origin, int edge, int pictureSide, int drawnSide)
+{
+    const std::int64_t offset = (std::int64_t{edge} * drawnSide + pictureSide / 2) / pictureSide;
+    return static_cast<int>(std::min<std::int64_t>(origin + offset, std::numeric_limits<int>::max()));
+}
+
+// Copies each run of opaque pixels of each row to its place in the destination rectangle, which
+// is at least as large as the image on both axes.
+void drawOpaqueRuns(const BgraImage& image, platform::DeviceContext& context, int x, int y, int width, int height)
+{
+    for (int row = 0; row < image.height; ++row) {
+        const int top = deviceEdge(y, row, image.height, height);
+        const int bottom = deviceEdge(y, row + 1, image.height, height);
+        for (int first = 0, end = 0; first < image.width; first = end) {
+            end = first + 1;
+            if (!isOpaque(image, first, row))
+                continue;
+            while (end < image.width && isOpaque(image, end, row))
+                ++end;
+            PictureView run = viewOf(image);
+            run.pixels += pixelOffset(image, first, row);
+            run.width = end - first;
+            run.height = 1;
+            const int left = deviceEdge(x, first, image.width, width);
+            const int right = deviceEdge(x, end, image.width, width);
+            context.drawPicture(run, left, top, right - left, bottom - top, PictureRasterMode::Copy);
+        }
+    }
+}
+
+// Only the opaque pixels of an icon are drawn, as plain copies, so its transparent parts leave
+// the destination alone on devices without raster operations (printers) too. A reduction is done
+// here first, because the shape must be known in whole device pixels.
 void drawIcon(const BgraImage& image, platform::DeviceContext& context, int x, int y, int width, int height)
 {
     if (!hasTransparentPixels(image)) {
-        context.drawPicture(viewOf(image, image.pixels), x, y, width, height, PictureRasterMode::Copy);
+        context.drawPicture(viewOf(image), x, y, width, height, PictureRasterMode::Copy);
         return;
     }
-    std::vector<std::uint8_t> mask(image.pixels.size());
-    std::vector<std::uint8_t> colours(image.pixels.size());
-    for (std::size_t pixel = 0; pixel < image.pixels.size(); pixel += 4) {
-        const bool transparent = image.pixels[pixel + 3] < kOpaqueAlpha;
-        for (std::size_t channel = 0; channel < 3; ++channel) {
-            mask[pixel + channel] = transparent ? 0xFF : 0x00;
-            colours[pixel + channel] = transparent ? 0x00 : image.pixels[pixel + channel];
-        }
-    }
-    context.drawPicture(viewOf(image, mask), x, y, width, height, PictureRasterMode::And);
-    context.drawPicture(viewOf(image, colours), x, y, width, height, PictureRasterMode::ExclusiveOr);
+    if (width >= image.width && height >= image.height)
+        drawOpaqueRuns(image, context, x, y, width, height);
+    else
+        drawOpaqueRuns(reducedIcon(image, std::min(width, image.width), std::min(height, image.height)), context,
+                       x, y, width, height);
 }
 
 // The part cut to a pictureWidth × pictureHeight picture; nothing when no pixel of it is left.
@@ -96,14 +181,14 @@
     const int top = scaledDown(part.y, image.height, pictureHeight);
     const int right = std::max(left + 1, scaledUp(part.x + part.width, image.width, pictureWidth));
     const int bottom = std::max(top + 1, scaledUp(part.y + part.height, image.height, pictureHeight));
-    PictureView view = viewOf(image, image.pixels);
+    PictureView view = viewOf(image);
     view.pixels = image.pixels.data() + static_cast<std::ptrdiff_t>(top) * view.stride + std::ptrdiff_t{left} * 4;
     view.width = std::min(right, image.width) - left;
     view.height = std::min(bottom, image.height) - top;
     return view;
 }
 
-// The pixels a view of an image shows, as an image of their own (for an icon's two raster steps).
+// The pixels a view of an image shows, as an image of their own (for drawing a part of an icon).
 BgraImage copyOf(const PictureView& view)
 {
     BgraImage part{view.width, view.height, {}};
@@ -148,7 +233,7 @@
                    < static_cast<std::size_t>(image->height))
             return;
         const PictureKind kind = pictureKind(handle);
-        const PictureView view = shown ? partView(*image, *shown, ownWidth, ownHeight) : viewOf(*image, image->pixels);
+        const PictureView view = shown ? partView(*image, *shown, ownWidth, ownHeight) : viewOf(*image);
         if (kind != PictureKind::Icon && kind != PictureKind::Cursor)
             context.drawPicture(view, x, y, width, height, mode);
         else if (shown)
